In the two-handed layout that shows a hand's melds followed by its remaining cards, the bottom seat's meld groups start a new row when they would reach too far right. The cards in no meld do not: they carry on in one line however far it runs, so a hand with several small melds can push its last playable cards past the limit the groups respect. Let the bottom seat's unmelded cards continue in a further row at that same limit, so that the person's hand stays together. Hands that already fit should look as they do now.

The two-handed meld layout places a seat's cards in two stages. `LayGroups` puts down the numbered meld groups and leaves `x` and `y` just past the last one, and a loop then places the cards whose `meldNumber` is 0, starting from there. For the bottom seat, only the first stage knows where a row has to end.

The limit sits in `LayGroups` as a literal test. A group that is not at the row's start, and whose last card would lie past x 444, goes back to `rowX` and 20 lower. The loop for the remaining cards calls `SetPosition(x, y)` with no comparison at all. Its starting point depends on how much room the melds took, so it is the hands with many small melds that run too far.

Take a bottom hand whose row starts at 200 and whose groups leave `x` at 392, with four unmelded cards still to place 20 apart. Today they land at 392, 412, 432 and 452, all at the same `y`, so the last one is 8 past the limit that the groups respect. With the new check the first three stay where they are, and the fourth goes to 200, one row lower. If the groups leave `x` at 384 instead, the four cards land at 384, 404, 424 and 444. Since 444 is not greater than 444, nothing moves, and that hand looks the same as before.

I want one rule for both stages, not a second copy of the numbers, so I move the test into a small helper, `WrapRow`, with the limit and the row step as named constants. It takes the start of the row and the x of the last card to be placed. For a group that last x is `*x + 17 * (cards - 1)`, exactly as in the present condition, and for a single unmelded card it is simply `x`. The group behaviour therefore does not change: three cards starting at 410 still end at 444 and stay, while three starting at 420 would end at 454 and still move down.

I considered tightening the spacing of the unmelded cards until they fit, but these are the cards the person has to pick and play, and narrower strips are harder to hit. Moving all of them down as a block whenever one fails to fit would also work, but it would shift cards that have room where they are. Continuing card by card moves as little as possible, and it matches the row step the groups already use.

The loop needs the left edge of the row, and by then `x` has been moved by `LayGroups`. I keep it in `rowX` after the shift for missing cards has been applied and before the groups are laid. That is the same value `LayGroups` receives through its pointer, so both kinds of card return to the same edge. If the groups have already gone down a row, `y` comes back lowered and the unmelded cards continue from there. If the groups leave `x` itself beyond 444, the first unmelded card starts the next row.

Stacking needs no change. The priority is `base + 2 * k + 2` and `k` keeps rising across the wrap, so a card in the lower row lies over the row above it. The check runs only when `display == SOUTH`, because the limit belongs to the bottom seat's row, and the other seats keep their positions. The comment saying that the unmelded cards begin where the groups end has to be qualified, since the first of them may now start a new row.

A test should build a two-handed bottom hand with enough small melds to pass the limit, lay it out, and check that no unmelded card lies past 444, that the first one to wrap is at the row's left edge and 20 lower, and that priorities still rise along the unmelded cards. A second case should end exactly at 444 and stay in one row. It is also worth looking at a hand whose groups already fill two rows, to confirm that a further row of cards still sits well above whatever is drawn at the bottom of the table.

@@ -36,6 +36,20 @@
 constexpr int kTurnedX = 310, kTurnedY = 160;
 constexpr int kStockX = 520, kStockY = 140;
 constexpr int kAutoplayTicks = 10;
+// The bottom seat's rows of melds and other cards: the last x at which a card may lie (its right
+// edge is then at 500), and how much lower the next row starts.
+constexpr int kRowLastX = 444;
+constexpr int kRowStep = 20;
+
+// Sends (x, y) to the start of the next row when what is to be placed there, a group or a single
+// card, would have its last card at lastX past the row's end. At the row's start nothing moves, so
+// a group wider than a row can't go down forever.
+void WrapRow(int rowX, int lastX, int* x, int* y) {
+    if (*x == rowX || lastX <= kRowLastX)
+        return;
+    *x = rowX;
+    *y += kRowStep;
+}
 
 // Picks the direction in which the layouts walk a hand: true goes from index 0 up, false from the
 // last card down. With no Game object to ask, the hand is walked upward.
@@ -278,10 +292,8 @@
         // Three cards starting at 410 end at 444 and stay; starting at 420 they would end at 454
         // and move to the next row. A group already at the row's start is never moved, however
         // wide it is.
-        if (inRow && *x != rowX && *x + 17 * (cards - 1) > 444) {
-            *x = rowX;
-            *y += 20;
-        }
+        if (inRow)
+            WrapRow(rowX, *x + 17 * (cards - 1), x, y);
         int gx = *x, gy = *y, k = 0;
         for (int j = 0; j < s.count; ++j) {
             int i = ascending ? j : s.count - 1 - j;
@@ -331,6 +343,10 @@
                 c->PutAway();
 }
 
+// The seat's meld groups, then its cards in no meld, 17 apart in a column or
+// 20 apart in a row. The bottom seat's other cards keep to the same row end
+// as its groups: a card that would lie past it starts a row 20 lower, under
+// the first group, and the cards after it follow there.
 void PinochleTable::LayOutMeldsTwoHand(int seat) {
     const PinochleState& st = game_->State();
     const PinSeat& s = st.seats[seat & 3];
@@ -343,9 +359,11 @@
     else if (display == SOUTH)
         x += (st.HandSize() - n) * 5;
     bool ascending = RankOrderAscending();
+    // LayGroups moves x, so the row's left edge is kept for the unmelded cards that wrap.
+    const int rowX = x;
     // Both formulas give the card's place in screen order, counted from 1: with 12 cards walked
     // downward, index 11 gets 1 and index 0 gets 12. x and y come back past the last group, where
-    // the unmelded cards begin.
+    // the unmelded cards begin unless the bottom seat's row has no room left for the first.
     int laid = LayGroups(seat, &x, &y, 80, 58, [ascending, n](int, int, int i) { return ascending ? i + 1 : n - i; });
     bool face = FaceShown(seat);
     int base = BasePriority(seat);
@@ -359,6 +377,9 @@
         if (!c)
             continue;
         c->SetMotion(nullptr);
+        // k keeps rising over the wrap, so a lower row lies over the one above it.
+        if (display == SOUTH)
+            WrapRow(rowX, x, &x, &y);
         c->SetPosition(x, y);
         c->SetPriority(base + 2 * k + 2);
         ++k;
